The BackToBack, Check and Trace tests that walk the whole case table cannot be narrowed to the rows someone is working on. Running one of them always goes through every case whose input ends, and GoogleTest's filter cannot reach inside the loop. Let the environment variable TINY16_CASES hold a comma-separated list of case names and group names, so that these walks take just those cases, in table order and each once. Without any name in it, the walks stay as they are. A name that fits no case they can walk must fail the test, so that a typing mistake never passes as success.

Three tests loop over `allCases()` inside a single test body: the back-to-back one, the one that compares a check with a run, and the trace one. Each takes the cases whose `after` is `kEnds` and leaves out the rest. To GoogleTest each of these loops is one test, so its filter can choose the loop but not a row within it.

That is awkward when one row is under work. The check loop calls `runSource` twice for each case and the trace loop calls it three times, so looking at one row again means starting processes for all the others too. It also means setting breakpoints or reading output in the middle of a long sequence. The back-to-back test is the worst of the three, because a fault there may depend on which case ran just before, and there is no way to ask for just two cases.

I could turn the loops into parameterised tests, as `Language` already is, and let the filter do the work. That would change the names of the tests, and it does not fit the back-to-back test at all, whose whole point is that many runs share one process in a given order. An environment variable fits better: the loops stay single tests, and when the variable is unset they do exactly what they do today.

The variable is `TINY16_CASES`. It holds names separated by commas, and a name can be that of a case or that of a group. Groups matter because a change in the interpreter tends to touch one area, such as arithmetic, and typing every row name of that area would be tedious.

A row does not know its group at present. The `CASES` macro has the group as a bare identifier and uses it to build the array name and the instantiation name, but what goes into `allCases()` is a plain copy of the rows. So `Case` needs a `group` member. I put it last, with a default, so that the existing rows keep their positional initializers and need no change.

Someone has to fill that member in, and it should not be the person who writes a row. The macro can pass `#group` to a small function, `listCases`, which copies each row into `allCases()` and sets the group on the copy. The initializer still runs before `main`, as the `Listed` constant requires, and the order of the rows stays the same because they are still appended one group after another. The comment on the macro explains the constant's value by the comma operator, which goes away, so that sentence has to change with it.

I keep the choosing apart from the environment. `chooseCases` takes a list and returns the chosen cases together with the entries that matched nothing, while `walkedCases` reads the variable and reports those entries. This way the rules can be tested with plain strings, without setting variables inside the test process and hoping that no other test reads them.

The condition on `after` moves into `chooseCases`, so it stands in one place instead of three. The reason for it in the back-to-back test is still worth keeping beside the call: `runHere` gives the input as a file that ends after its last byte, so a held-open input cannot be had there.

Take `DivideByZero` as the value. Under the present lines the variable means nothing, and `order` receives every `kEnds` case before it is doubled. Under the new lines there is one name, only the row with exactly that name matches, and `order` holds one pointer, then two after the reversed copy is appended. `DivideByZeroVariable` is not taken along, because names are compared whole and not as prefixes.

Take `EndOfInput,Pause,DivideByZero` as a second value. The outer loop goes over the table and the inner one over the names, so the result follows the table: `DivideByZero` from the arithmetic group first, then `EndOfInput`. The latter matches both its own name and its group, but it is pushed once, because the inner loop only sets `chosen`. For the back-to-back test this gives `DivideByZero`, `EndOfInput`, `EndOfInput`, `DivideByZero`, so each of the two also runs right after the other.

The dangerous case is a name that matches nothing. If the walk were simply empty, the test would pass without having checked anything. `walkedCases` therefore calls `ADD_FAILURE` for each such entry and still returns the cases that did match. I use the non-fatal form because the function returns a value, and because the remaining cases are still worth running.

The same has to hold for a name that exists but cannot be walked. `WaitsForTheOneMore` is a row with `kWaits`, so no walk takes it. Since the loop skips such rows before it compares names, the entry counts as unmatched and fails too. The message therefore speaks of a case or group to walk, not of an unknown name. Choosing the group `Pause` is fine, as one of its rows does end its input.

Empty entries need a rule as well. A trailing comma is a harmless slip, so empty pieces are passed over. A value made of commas alone then has no names, and I treat it like an unset or empty variable: every case is walked. Walking nothing would be the silent success that I want to avoid. Blanks around a name are not stripped, so `A, B` fails on the second entry, and the quotes in the message show the stray blank.

The tests should pin down these rules: lists without names take every `kEnds` case, a group brings only its rows that can be walked, the order is that of the table with no repeats, and unmatched entries are returned while the others still count. One more check goes over the table and asks that each walkable case name choose exactly its own row. That guards against a later row sharing its name with another walkable row, or with a group that has other rows to walk, which would make the choice ambiguous.

@@ -3,6 +3,7 @@
 // console shows. Every run ends with "STOP", two empty lines and the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,8 @@
   // run that gets to its STOP.
   int status = 0;
   After after = kEnds;
+  // The group the row stands in. Rows leave it out, as CASES sets it on the copies in allCases.
+  const char* group = "";
 };
 
 std::vector<Case>& allCases() {
@@ -105,14 +108,60 @@
   }
 }
 
+// What a list of names chooses for the tests that walk allCases.
+struct Walk {
+  // In the order of the tables, each case once.
+  std::vector<const Case*> cases;
+  // The names that fit no case a walk can take.
+  std::vector<std::string> unmatched;
+};
+
+// The list holds names between commas, each the whole name of a case or of a group. Empty pieces
+// are passed over, and a list without any name chooses every case. Only cases whose input ends can
+// be walked, so the name of another one is unmatched, like a name that is not there at all.
+Walk chooseCases(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  Walk walk;
+  std::vector<bool> matched(names.size());
+  for (const Case& c : allCases()) {
+    if (c.after != kEnds) continue;
+    bool chosen = names.empty();
+    // No early end here: a case may fit by its own name and by its group's, and both names then
+    // count as matched.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != c.name && names[i] != c.group) continue;
+      matched[i] = true;
+      chosen = true;
+    }
+    if (chosen) walk.cases.push_back(&c);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!matched[i]) walk.unmatched.emplace_back(names[i]);
+  return walk;
+}
+
+// The cases that the tests below walk: all whose input ends or, with TINY16_CASES set, those it
+// names, as in TINY16_CASES=Arithmetic,EmptySource. A name that fits none fails the test, which
+// would otherwise pass with nothing checked.
+std::vector<const Case*> walkedCases() {
+  const char* list = std::getenv("TINY16_CASES");
+  Walk walk = chooseCases(list == nullptr ? "" : list);
+  for (const std::string& name : walk.unmatched)
+    ADD_FAILURE() << "TINY16_CASES: no case or group to walk is named \"" << name << "\"";
+  return walk.cases;
+}
+
 // Every case once more, one after another inside one process, forwards and
 // then backwards: whatever ran before, a run starts as a fresh process does.
 TEST(BackToBack, EveryCaseAsInAFreshProcess) {
-  std::vector<const Case*> order;
   // runHere gives the input as a file, which ends after its last byte, so kHeldOpen and kWaits
-  // cannot be had here.
-  for (const Case& c : allCases())
-    if (c.after == kEnds) order.push_back(&c);
+  // cannot be had here; walkedCases leaves them out.
+  std::vector<const Case*> order = walkedCases();
   order.insert(order.end(), order.rbegin(), order.rend());
   for (const Case* c : order) {
     Ran r = runHere(c->source, c->input);
@@ -127,8 +176,8 @@
 // places the run meets and warns at them alike, up to a divide error, and a
 // limit ends both the same way. With -W the run itself is the same.
 TEST(Check, ReadsWhatTheRunReads) {
-  for (const Case& c : allCases()) {
-    if (c.after != kEnds) continue;
+  for (const Case* walked : walkedCases()) {
+    const Case& c = *walked;
     Outcome run = runSource(c.source, c.input, {"-W"});
     // The check gets no input: even a program with "input a" must come through without any.
     Outcome check = runSource(c.source, "", {"--check"});
@@ -180,8 +229,8 @@
 // its output, its other messages and its status; with -W, the trace is the
 // same, the warnings standing among its lines.
 TEST(Trace, LeavesEveryRunAsItIs) {
-  for (const Case& c : allCases()) {
-    if (c.after != kEnds) continue;
+  for (const Case* walked : walkedCases()) {
+    const Case& c = *walked;
     Outcome json = runSource(c.source, c.input, {"--trace=json"});
     Outcome text = runSource(c.source, c.input, {"--trace"});
     Outcome warned = runSource(c.source, c.input, {"-W", "--trace=json"});
@@ -207,6 +256,55 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const Walk& walk) {
+  Names names;
+  for (const Case* c : walk.cases) names.emplace_back(c->name);
+  return names;
+}
+
+TEST(Choice, AListWithoutNamesTakesEveryCaseWhoseInputEnds) {
+  std::vector<const Case*> all;
+  for (const Case& c : allCases())
+    if (c.after == kEnds) all.push_back(&c);
+  for (const char* list : {"", ",", ",,"}) {
+    Walk walk = chooseCases(list);
+    EXPECT_EQ(walk.cases, all) << '"' << list << '"';
+    EXPECT_EQ(walk.unmatched, Names{}) << '"' << list << '"';
+  }
+}
+
+// A name shared by two cases, or by a case and a group, would choose more than was asked for.
+TEST(Choice, ACaseNameTakesThatCaseAlone) {
+  for (const Case& c : allCases()) {
+    if (c.after != kEnds) continue;
+    Walk walk = chooseCases(c.name);
+    EXPECT_EQ(walk.cases, std::vector<const Case*>{&c}) << c.name;
+    EXPECT_EQ(walk.unmatched, Names{}) << c.name;
+  }
+}
+
+// The other rows of Pause hold the input open.
+TEST(Choice, AGroupNameTakesItsCasesWhoseInputEnds) {
+  Walk walk = chooseCases("Pause");
+  EXPECT_EQ(namesOf(walk), Names{"EndOfInput"});
+  EXPECT_EQ(walk.unmatched, Names{});
+}
+
+TEST(Choice, TheOrderIsThatOfTheTablesAndNoCaseComesTwice) {
+  Walk walk = chooseCases("EndOfInput,Pause,DivideByZero,");
+  EXPECT_EQ(namesOf(walk), (Names{"DivideByZero", "EndOfInput"}));
+  EXPECT_EQ(walk.unmatched, Names{});
+}
+
+// The first name is cut short, and the second is that of a case that waits for more input.
+TEST(Choice, NamesThatFitNothingAreToldAndTheOthersStillCount) {
+  Walk walk = chooseCases("DivideByZer,WaitsForTheOneMore,MulWraps");
+  EXPECT_EQ(namesOf(walk), Names{"MulWraps"});
+  EXPECT_EQ(walk.unmatched, (Names{"DivideByZer", "WaitsForTheOneMore"}));
+}
+
 // The first run ends with a name at index 0 and a group value of 5. The second would show both if
 // they stayed: x must get index 0, not 1, and "print )", which prints the value of the last group,
 // must give 0, not 5.
@@ -221,15 +319,25 @@
 // digits and underscores and must be unique in its group.
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// Appends the rows of a group to allCases, each marked with the group's name. The result is there
+// only so that a constant can be initialized with the call.
+bool listCases(const char* group, const Case* first, const Case* last) {
+  for (; first != last; ++first) {
+    allCases().push_back(*first);
+    allCases().back().group = group;
+  }
+  return true;
+}
+
 // Turns the rows into an array, appends them to allCases and makes a Runs test of each. The Listed
-// constant exists so that insert runs before main; its value comes from the comma and means
-// nothing. A group instantiated without this macro would be missed by the tests that loop over
+// constant exists so that listCases runs before main; its value means nothing. A group
+// instantiated without this macro would be missed by the tests that loop over
 // allCases. The group has to be a bare identifier, as it is pasted into names such as kScanning
 // and kScanningListed.
 #define CASES(group, ...)                                                                    \
   const Case k##group[] = {__VA_ARGS__};                                                     \
   [[maybe_unused]] const bool k##group##Listed =                                             \
-      (allCases().insert(allCases().end(), std::begin(k##group), std::end(k##group)), true); \
+      listCases(#group, std::begin(k##group), std::end(k##group));                           \
   INSTANTIATE_TEST_SUITE_P(group, Language, testing::ValuesIn(k##group), caseName)
 
 // Long sources: a line longer than a read block (its tab delivers "print"
